The Variant conversion tests promise results that do not depend on the user's regional settings, but the temporary settings directory does not reliably take effect. The platform keeps regional settings for a short while, so a row can still be read by whatever was in force before, and settings kept during a test can outlast it. The by-reference test sets up no directory at all. Make the conversion and by-reference tests run under en-US settings from their first conversion, leave no kept settings behind, and check that this isolation holds. Otherwise outcomes can depend on test order and timing.

The fixture holds a `testing::TempWindowsDir` member, and its comment says that this gives en-US regional settings. What the member really does is point `CORVID_WINDOWS_DIR` at a new empty directory and restore the variable at the end. The platform does not read win.ini for each conversion, though. `regional.h` says that the process keeps the settings, that a change shows within a tenth of a second, and that it shows at once only after `refreshRegionalSettings()`. `TempWindowsDir` makes that call in `write()`, but not in its constructor or destructor, and the fixture never writes anything.

So a fast test can finish while older settings are still kept. Take the text "1,234.5", which the fixture's comment names as read by regional rules. Under en-US it is 1234.5, or 12345000 currency units. If the process still keeps a comma as the decimal separator and a point for thousands, the comma starts the decimals and the later point fits nowhere, so the conversion should give `TypeMismatch`. Whether this happens depends on which test ran before and how recently, which is exactly what the fixture is meant to rule out.

The end of a test has the same weakness in reverse. Once the directory is gone and the variable is restored, the settings read during the test can stay in force for a moment, so the next test may see them. With en-US values that is mostly harmless, but it matters as soon as a test uses other separators. A refresh at the end has to come after `TempWindowsDir` is destroyed. If it ran earlier, a later read could still find the temporary directory, and a destructor body runs before the members are destroyed, so it is the wrong place for the call.

I therefore want a small `RegionalScope` class that owns the directory. Its constructor writes win.ini through `TempWindowsDir::write()`, which also refreshes, so the first conversion reads the new file. By default the file is empty, and since missing keys take the en-US values, that gives the defaults the fixture asks for. For the end, a nested member whose destructor calls `refreshRegionalSettings()` is declared before the directory. Members are destroyed in reverse order, so that refresh comes last, when the variable already has its old value again.

The obvious alternative is to call the refresh inside `TempWindowsDir` itself. That would change a helper that other tests probably share, and this problem can be solved where the conversions are tested. Adding a bare refresh to the fixture's constructor would be shorter, but it would leave the end of the test uncovered and would do nothing for tests that do not use the fixture. Waiting out the tenth of a second would slow down every row and still rest on timing.

`ByReferenceReadsThrough` is a plain `TEST`, so it runs under whatever settings the process has. Its text "17" hardly depends on them, but it is still parsed as a number from text. I give the test a `RegionalScope` and let the same `AutoString` also hold "1,234.5", converted to currency through the reference. The result must be 12345000 units, which ties the by-reference path to the regional rules as well and gives the scope a visible purpose there.

The isolation needs a check of its own, because a broken scope would otherwise show only as an occasional failure. The new test opens an outer scope with `sDecimal=,` and `sThousand=.` and converts "1.234,5" to 12345000 units. That conversion makes sure that the comma settings are the kept ones. An inner default scope opens at once, and "1,234.5" must give the same amount. With a bare `TempWindowsDir` as the inner scope, the kept comma settings could still apply and the conversion would then fail. After the inner scope closes, "1.234,5" must convert again, which pins down the refresh at the end. I reset `out` between the steps, so that an old value cannot pass for a new one.

The outer scope also cleans up after itself, so the comma settings do not reach later tests. Nested scopes work because `ScopedEnv` saves the previous value of the variable and puts it back. The file's opening comment should say that the directory is put into force, and since the file now calls `refreshRegionalSettings()` itself, it should include `regional.h` directly.

@@ -1,11 +1,12 @@
 /*
  * Checks how a Variant converts to another type, and how one that refers to a variable reads
  * through it. A table drives the conversions: each row is run as a test of its own by a fixture
- * that first sets up a temporary settings directory, so that results do not depend on the user's
- * regional settings. Each row tests both the returned status and the output value, which a failed
- * conversion must leave alone.
+ * that first sets up a temporary settings directory and puts it into force, so that results depend
+ * neither on the user's regional settings nor on those an earlier test left behind. Each row tests
+ * both the returned status and the output value, which a failed conversion must leave alone.
  */
 #include "platform/automation/variant.h"
+#include "platform/config/regional.h"
 
 #include "temp_windows_dir.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace plat {
 namespace {
@@ -28,11 +30,28 @@
     Variant expected;
 };
 
+// Regional settings of a test's own, in force from construction to destruction. The platform keeps
+// the settings it has read for a while, so a new directory alone would not show at once. Without
+// an argument win.ini is empty, which means en-US.
+class RegionalScope {
+public:
+    // write() also tells the platform to read the settings again.
+    explicit RegionalScope(const std::string& winIni = "") { windows_.write("win.ini", winIni); }
+
+private:
+    struct RefreshAtEnd {
+        ~RefreshAtEnd() { refreshRegionalSettings(); }
+    };
+    // Declared first and so destroyed last, when the previous directory is back in place.
+    RefreshAtEnd refreshAtEnd_;
+    testing::TempWindowsDir windows_;
+};
+
 class VariantConversion : public ::testing::TestWithParam<ConversionCase> {
 protected:
     // A member, so it is in place before the test body runs and lasts until after it. Rows such as
     // "1,234.5" and "12/22/26" are read by regional rules.
-    testing::TempWindowsDir windows;   // en-US regional settings
+    RegionalScope region;   // en-US regional settings
 };
 
 TEST_P(VariantConversion, ConvertsAsAutomationDoes) {
@@ -91,8 +110,30 @@
         return name;
     });
 
+// Checks the isolation the other tests rely on: settings kept from before a scope do not reach the
+// conversions inside it, and those of the scope do not outlast it.
+TEST(Variant, RegionalScopeReplacesKeptSettings) {
+    const Variant commaText = Variant::fromAnsi("1.234,5");
+    const Variant pointText = Variant::fromAnsi("1,234.5");
+    const Variant amount(Currency::fromUnits(12345000));
+    Variant out;
+    RegionalScope outer("[intl]\nsDecimal=,\nsThousand=.\n");
+    EXPECT_EQ(commaText.changeType(VarType::Currency, out), Status::Ok);
+    EXPECT_EQ(out, amount);
+    {
+        RegionalScope inner;
+        out = Variant();
+        EXPECT_EQ(pointText.changeType(VarType::Currency, out), Status::Ok);
+        EXPECT_EQ(out, amount);
+    }
+    out = Variant();
+    EXPECT_EQ(commaText.changeType(VarType::Currency, out), Status::Ok);
+    EXPECT_EQ(out, amount);
+}
+
 // These Variants hold the address of a local variable, so the variable has to outlive them.
 TEST(Variant, ByReferenceReadsThrough) {
+    RegionalScope region;   // en-US, for the texts below
     std::int16_t s = 9;
     AutoString text = AutoString::fromAnsi("17");
     Variant out;
@@ -102,6 +143,10 @@
     // a number.
     ASSERT_EQ(Variant(&text).changeType(VarType::Short, out), Status::Ok);
     EXPECT_EQ(out, Variant(std::int16_t{17}));
+    // The text behind a reference is read by the same regional rules.
+    text = AutoString::fromAnsi("1,234.5");
+    ASSERT_EQ(Variant(&text).changeType(VarType::Currency, out), Status::Ok);
+    EXPECT_EQ(out, Variant(Currency::fromUnits(12345000)));
     // type() reports the reference itself, not the type of the value behind it.
     EXPECT_EQ(Variant(&s).type(), VarType::ShortRef);
     // A null reference is not followed but reads as Empty.
